On the host user's machine a looping sound can go on after the point where it should end. If he closes his window while the crowd is playing, it keeps playing, because the game's later stop and close requests no longer reach the player. A crowd loop asked for after the game has closed its sounds still starts. If the dice roll's wave file is missing, the shaking loop carries on past the roll. In these three cases the host user's machine should fall silent. The record of requests and what goes to the remote user must stay as they are.

The three symptoms share one cause: a loop has no end of its own. A device that plays reaches its end and is noticed through take_finished, but a loop runs until something calls loop_stop. Any path that drops a stopping request, or that starts a loop when no stopping request is due, therefore leaves sound running. I look at each way this can happen before deciding what state the player needs.

The first way is the window. host_sound passes a request to the player only while h.presenter is set. HostProgram describes that pointer as null without a window or once the window has gone, and it says the remote user's session goes on after the host user closes his. From then on operations 5 and 0 are still recorded and forwarded, but the local player never sees them. host_sound_idle does not look at the presenter at all, so it can even bring the crowd back when a sound ends after the window has closed.

Take a crowd started by operation 2 with argument 11, which makes "crowd1.wav" the loop. The window closes, h.presenter becomes null, and the game later sends operation 0. Today the condition in host_sound is false, request is not called, and the loop is never told to stop. What I want is that the first pump pass or the first request after the window has gone stops the loop and closes the devices, whichever of the two comes first.

The second way is the test on player.tried. It is meant to keep requests out until the game has loaded its sounds, but it only records that the sound server has been looked for, and closing the sounds does not clear it. After operation 0 the devices are all 0, so an effect that plays a device is silent. A loop is started by file name, however, and needs no device. Operation 0 followed by operation 2 with argument 11 therefore starts the crowd after the close.

That calls for a separate fact: whether the sounds are loaded now. I add a loaded flag to Player, set when the load has run and cleared by the close. host_sound then lets operation 1 through, and any other operation only while loaded is true. With the same input, operation 0 leaves loaded false, and the crowd request that follows goes no further than the record and the remote copy. Clearing tried on close would be shorter, but the next load would then search for the server again and report the result again, which is not what that flag is for.

The load must set the flag even when some wave files could not be opened. The loops are separate files read by name, so a folder with a missing device wave can still give a crowd. Setting the flag only when a device opened would silence loops that work today. If no server answers, request is never reached, the flag stays false, and later requests are skipped before backend is asked. The outcome is the same silence as now.

The third way is the dice. Effect 6 makes "shake.wav" the loop, and effect 7 is a kEndLoopPlay cue for ROLL. The cue table says that for this kind the loop is forgotten, everything stops, and then the device plays. The present code clears player.loop and leaves the stopping to play. But play returns at once for a device of 0, before it calls stop_all. With no roll wave the name of the loop is gone while the shaking is still heard, and it lasts until some later request happens to stop or replace it.

Moving stop_all above the device check in play would cure the dice, but it would break the ordinary kPlay cue. A missing vendor or organ wave would then cut off the crowd, and since no device would be playing, nothing would ever finish and bring the crowd back. The early return is right for plain sounds, and I record the reason in a comment on play. The stopping belongs to the cue that promises it.

So I write a small function, silence, that forgets the loop and stops everything, and kEndLoopPlay calls it before play. With the roll device present, play finds nothing left to stop and starts the roll as it does now. With the device at 0, the shaking ends and nothing follows. Operation 5 and the close both do the same pair of steps by hand, so they use silence as well, and there is then one definition of being quiet.

For the window I need the close to be callable from outside request, so the bodies of operations 1 and 0 become load and unload. A further helper, unload_unwatched, returns at once while there is a presenter or while nothing is loaded, and otherwise unloads. It can use player.backend directly, because loaded only becomes true inside a request that was given a backend. In a run that never has a window loaded is never true, so the helper does nothing there.

I call the helper from both host_sound_idle and host_sound. The idle call is the one that matters when the game is waiting, because the host's pump runs it and no sound request may come for a long time. The call in host_sound covers a stretch of play that asks for sounds before the next pump pass. In host_sound_idle it has to come before the loop over finished devices, so that a sound that ended as the window closed does not restart the crowd first.

An alternative for the window is to let stopping requests through without a presenter. That would still leave the crowd playing until the game happened to send one, and the host user has already left. Another is to destroy the backend altogether, which would also drop the server connection. I prefer to leave the connection as an ordinary close leaves it: the state is one the program already handles, and I avoid destroying the backend in the middle of a pump pass, which probably has to wait for an output thread.

Several things must not move. The pair is appended to sounds_heard, and soundblaster is set for operations 1 and 0, before any of this is decided, so the script's answer and what the game reads back are unchanged. The forwarding to remote_sound stands after the local player and has its own condition, so the remote user still hears a game whose host window is closed. An ordinary load, play and close under an open window makes the same requests of the backend as before.

A test of these cases needs a backend that records its calls, because the script's sounds reply shows requests and not what is heard. It should pin down that a null presenter leads to loop_stop and to a close of each open device, and that a second idle pass does nothing more. It should check that effect 11 after operation 0 never reaches loop_start, while the same effect after a new operation 1 does. With the roll device at 0, effect 6 followed by effect 7 should end in loop_stop with no play, and a missing wave under a kPlay cue should leave the crowd running.

@@ -22,6 +22,10 @@
 struct Player {
     std::unique_ptr<TavrinSoundBackend> backend;
     bool tried = false;
+    // Between a load and the close after it. Outside them nothing may
+    // start: a loop has no end of its own, and no request would come to
+    // stop it.
+    bool loaded = false;
     uint32_t devices[TAVRIN_SOUND_COUNT] = {};
     uint32_t current = 0;
     std::string loop;  // the crowd under the sounds: empty, none
@@ -62,6 +66,15 @@
     player.looping = player.current == 0 && b->loop_start(wave_path(wave));
 }
 
+// Forgets the loop and stops everything: no crowd comes back until one is
+// asked for again.
+void silence(TavrinSoundBackend* b) {
+    player.loop.clear();
+    stop_all(b);
+}
+
+// A sound whose wave file is missing (device 0) leaves what is heard as it
+// is: with no end to wait for, a crowd stopped here would not come back.
 void play(TavrinSoundBackend* b, uint32_t device) {
     if (!device) return;
     stop_all(b);
@@ -69,30 +82,49 @@
     b->play(device);
 }
 
+// Opens the devices not open yet. The sounds count as loaded even when a
+// wave file is missing: the others, and the loops, which are read by name,
+// can still be heard.
+void load(TavrinSoundBackend* b) {
+    for (int i = 0; i < TAVRIN_SOUND_COUNT; ++i) {
+        std::string why;
+        if (!player.devices[i])
+            player.devices[i] = b->open(wave_path(std::string(kTavrinSoundWaves[i]) + ".wav"), &why);
+    }
+    player.loaded = true;
+}
+
+// Stops everything and closes the devices; the sound server stays at hand
+// for the next load.
+void unload(TavrinSoundBackend* b) {
+    silence(b);
+    for (uint32_t& d : player.devices) {
+        if (d) b->close(d);
+        d = 0;
+    }
+    player.loaded = false;
+}
+
+// Once the host user's window has gone nobody is there to hear the game,
+// which may go on for the remote user: the sounds are closed as the game
+// itself would close them. (Loaded sounds always have a backend.)
+void unload_unwatched() {
+    if (host_program().presenter || !player.loaded) return;
+    unload(player.backend.get());
+}
+
 void request(TavrinSoundBackend* b, int operation, int argument) {
     switch (operation) {
-        case 1:
-            for (int i = 0; i < TAVRIN_SOUND_COUNT; ++i) {
-                std::string why;
-                if (!player.devices[i])
-                    player.devices[i] = b->open(wave_path(std::string(kTavrinSoundWaves[i]) + ".wav"), &why);
-            }
-            break;
-        case 0:
-            stop_all(b);
-            player.loop.clear();
-            for (uint32_t& d : player.devices) {
-                if (d) b->close(d);
-                d = 0;
-            }
-            break;
+        case 1: load(b); break;
+        case 0: unload(b); break;
         case 2: {
             const TavrinEffectCue cue = tavrin_effect_cue(argument);
             switch (cue.kind) {
                 case TavrinEffectCue::kPlay: play(b, player.devices[cue.sound]); break;
                 case TavrinEffectCue::kLoop: loop(b, cue.loop); break;
                 case TavrinEffectCue::kStopAndLoop: stop_all(b), loop(b, cue.loop); break;
-                case TavrinEffectCue::kEndLoopPlay: player.loop.clear(), play(b, player.devices[cue.sound]); break;
+                // The loop ends here even when the sound after it is missing.
+                case TavrinEffectCue::kEndLoopPlay: silence(b), play(b, player.devices[cue.sound]); break;
                 case TavrinEffectCue::kNothing: break;
             }
             break;
@@ -101,10 +133,7 @@
             if (argument >= 0 && argument <= 2) play(b, player.devices[USA + argument]);
             break;
         case 4: play(b, player.devices[BAT]); break;
-        case 5:
-            player.loop.clear();
-            stop_all(b);
-            break;
+        case 5: silence(b); break;
         default: break;
     }
 }
@@ -121,13 +150,19 @@
     h.sounds_heard.emplace_back(operation, argument);
     if (operation == 1) soundblaster = 1;
     if (operation == 0) soundblaster = 0;
-    // Heard only where a person sits at the host user's screen.
-    if (h.presenter && (operation == 1 || player.tried))
+    // Heard only where a person sits at the host user's screen, and only
+    // while the sounds are loaded; what still plays for a window that has
+    // gone is ended first.
+    unload_unwatched();
+    if (h.presenter && (operation == 1 || player.loaded))
         if (TavrinSoundBackend* b = backend()) request(b, operation, argument);
     if (h.remote_running && h.application && h.application->itsPeer) remote_sound(operation, argument);
 }
 
 void host_sound_idle() {
+    // Before the ended sounds are looked at: none of them may bring the
+    // crowd back for a window that has gone.
+    unload_unwatched();
     TavrinSoundBackend* b = player.backend.get();
     if (!b) return;
     // A sound that has ended brings the crowd back under the next one.
